The key derivation tests check that each position's transform is one-to-one, but not that it is the transform documented for that position. A derivation that mixed up positions could still pass that check while making existing archives unreadable. Derived keys should be checked against the documented rule, for the default key and a few key strings.

The existing check on the transforms says that, for each position, the 255 nonzero single-byte strings give 255 different key bytes. That is a property of any one-to-one mapping, so it says nothing about which mapping a position uses. The rule itself is documented in key_constants.h: a left rotation by `rotateLeft` bits, then an XOR with `xorWith`, taken from `kArchiveKeyTransforms` at that position. Swapping two positions, or doing the XOR before the rotation, keeps every mapping one-to-one and still yields a different key.

The key "0123456789AB" shows the difference. Position 0 holds 0x30 and has a plain complement, so its key byte should be 0xCF. Position 1 holds 0x31 and has a rotation by 3, so its key byte should be 0x89. With the two transforms exchanged, the bytes would be 0x81 and 0xCE, yet each position would still produce 255 distinct images. Compared with the documented rule, that key fails at once. Order matters at position 4, where 0x34 gives 0xFB when rotated first and 0x4F when XORed first.

I prefer a small reference derivation over literal expected keys. `ReferenceApplyKey` already sets that pattern for the XOR rule, and a reader can compare a short loop with the documented rule more easily than twelve unexplained bytes per string. The reference reads the shared table, so it pins how the table is applied, not the constants in it. `std::rotl` from `<bit>` handles a rotation of 0 without a special case, and it works on `std::uint8_t`, so nothing leaks in from wider integers.

The strings should cover different risks. "k3y" has to repeat to fill the key, and "0123456789AB" has twelve distinct bytes, so a misplaced position shows. A string with 0x80 and 0xFF guards against sign extension of `char` during the rotation. The null key string belongs here too, compared with the rule applied to `kArchiveKeyFillByte`. Since one string contains unprintable bytes, the failure message should go through `testing::PrintToString`, which escapes them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -37,6 +38,17 @@
 void ReferenceApplyKey(std::uint8_t* bytes, std::size_t length, std::uint64_t offset, const ArchiveKey& key) {
   // The key byte is picked by the absolute offset of each byte, not by its index in the buffer.
   for (std::size_t i = 0; i < length; ++i) bytes[i] ^= key[(offset + i) % 12];
+}
+
+// The derivation rule, a position at a time: the text repeats to fill the key, and each byte is
+// rotated left and then XORed as the table says for its position.
+ArchiveKey ReferenceDeriveKey(const Bytes& text) {
+  ArchiveKey key;
+  for (std::size_t position = 0; position < 12; ++position) {
+    const ArchiveKeyTransform& transform = kArchiveKeyTransforms[position];
+    key[position] = std::rotl(text[position % text.size()], transform.rotateLeft) ^ transform.xorWith;
+  }
+  return key;
 }
 
 // The baseline kernel is tried before AVX2, and TearDown relies on that order, since whichever
@@ -120,6 +132,17 @@
   EXPECT_EQ(byte, key[1]);
 }
 
+// A string that repeats, one with twelve different bytes, and one with bytes above 0x7F, which a
+// signed char would extend.
+TEST(DeriveArchiveKey, EachPositionUsesItsOwnTransform) {
+  for (const char* text : {"k3y", "0123456789AB", "\x80\xFF\x01"}) {
+    ArchiveKey key;
+    DeriveArchiveKey(text, &key);
+    EXPECT_EQ(key, ReferenceDeriveKey(archive_test::BytesOf(text))) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(DefaultKey(), ReferenceDeriveKey({kArchiveKeyFillByte}));
+}
+
 // For each position, the 255 nonzero single-byte strings must give 255 different key bytes.
 TEST(DeriveArchiveKey, EachPositionTransformIsOneToOne) {
   for (std::size_t position = 0; position < 12; ++position) {
